The three tests that stop the client while its start is still pending (in the handshake, while a thread is opened, while one is resumed) spell out the same marker file, wait, stop and event check. What tells them apart, the request the child is left waiting on, gets lost among the repeated lines. Each test should state just its own step, with its checks kept as strict as today.

The handshake, thread/start and thread/resume tests follow one recipe. Each scripts a child that receives a certain request and touches "here", waits for that file, calls stopAndWait, and expects events to hold startDisconnected and nothing else. The real differences are the request the child is left with and, for the resume case, the stored id "thread-7". The marker name appears twice in each test, once in the script and once in the wait, and the two must agree. If they drift apart, the test waits out its bound and fails for a reason unrelated to stopping.

I put the recipe into one fixture member, expectStopFailsStart, which takes the scenario up to the pending request and an optional stored thread id. It appends the touch itself, so the script and the wait get their marker name in neighbouring lines of one function. The scenario parameter is taken by value because touch modifies the object it is called on, and the callers pass the result of a chain on a temporary. The stored id is simply moved on to startWith, which already accepts it. I prefer this to a parameterized test: that would change the test names, and the resume case has an additional check on thread/start requests that the other two do not need.

For the handshake test, the present lines build the steps expect "initialize" and touch "here". With the helper, the test passes only the expect step and the helper adds the touch, so the child gets the same two steps in the same order. For the resume test, the steps are still those of initializedOnly, then expect "thread/resume", then touch "here", and the start still receives "thread-7". In both cases events must still contain exactly one entry, startDisconnected, once stopAndWait has returned.

The failure path differs slightly. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the marker never appears, the first two tests end anyway, because the helper call is their last statement. The resume test goes on to its check that no thread/start was received. That check only reads the child's record, and ScriptedRuntime returns an empty list when there is no record, so it does no harm in a test that has already failed. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the step.

No new test is needed, since the behaviour of the client is not touched. What these tests have to pin down stays pinned: a stop at each of the three steps fails the start exactly once and tells nothing else, and an interrupted resume does not fall back to opening a new thread. That last check stays in the resume test, next to the comment that explains it, because it belongs to that case alone.

@@ -46,6 +46,16 @@
     {
         return waitUntil(mainThread, [&] { return runtime.exists(name); });
     }
+    // Starts the client with a child that goes silent after the last step of the scenario, stops
+    // it there and checks that the failure of the start is all that is told. The marker is added
+    // here, so the scenario ends with the request that stays unanswered.
+    void expectStopFailsStart(Scenario scenario, std::optional<std::string> stored = std::nullopt)
+    {
+        startWith(scenario.touch("here"), std::move(stored));
+        ASSERT_TRUE(waitForFile("here"));
+        stopAndWait();
+        EXPECT_THAT(events, ElementsAre(startDisconnected));
+    }
     // Counts the entries of the child's record that carry a signal, so a test can tell one
     // termination request from two.
     [[nodiscard]] std::size_t signalCount() const
@@ -87,30 +97,20 @@
 
 TEST_F(CodexClientStopTest, AStopDuringTheHandshakeFailsTheStart)
 {
-    // The child receives initialize, touches the file and never answers, so the stop lands inside
-    // the handshake.
-    startWith(Scenario().expect("initialize").touch("here"));
-    ASSERT_TRUE(waitForFile("here"));
-    stopAndWait();
-    EXPECT_THAT(events, ElementsAre(startDisconnected));
+    // The child receives initialize and never answers, so the stop lands inside the handshake.
+    expectStopFailsStart(Scenario().expect("initialize"));
 }
 
 TEST_F(CodexClientStopTest, AStopWhileAThreadIsOpenedFailsTheStart)
 {
-    startWith(initializedOnly().expect("thread/start").touch("here"));
-    ASSERT_TRUE(waitForFile("here"));
-    stopAndWait();
-    EXPECT_THAT(events, ElementsAre(startDisconnected));
+    expectStopFailsStart(initializedOnly().expect("thread/start"));
 }
 
 TEST_F(CodexClientStopTest, AStopWhileAThreadIsResumedFailsTheStartAndOpensNoOther)
 {
     // The stored thread makes the start resume it; the empty list of thread/start requests shows a
     // resume cut off by the stop does not fall back to opening a new thread.
-    startWith(initializedOnly().expect("thread/resume").touch("here"), "thread-7");
-    ASSERT_TRUE(waitForFile("here"));
-    stopAndWait();
-    EXPECT_THAT(events, ElementsAre(startDisconnected));
+    expectStopFailsStart(initializedOnly().expect("thread/resume"), "thread-7");
     EXPECT_TRUE(runtime.received("codex", "thread/start").empty());
 }
 
